Review comments that a presentation stores as p:cm entries in a slide's related comments part are missing from the converted document, so reviewers' remarks are lost. Include their text as one quote after the content of the slide, ahead of the speaker notes quote.

After parse_shapes has added a slide's blocks, the present code goes straight to the notes page through c::NOTES_REL. Nothing at that point looks for a comments relationship, so a comments part is passed over silently. I want the text of each p:cm in the output, placed next to the slide it is about.

The comments belong between parse_shapes and the notes lookup. The notes code uses continue when a slide has no notes relationship, so comment handling placed after it would miss exactly those slides. I resolve the target with resolved_of and read it with optional_xml_part, as the notes page does, but nest the work in an if so that a slide without comments still reaches its notes. The relationship type is c::R_NS followed by "/comments", which I can build with fmt::format without touching the constants header. The text goes into model::inline_::Text directly, because p:text is plain text and has no DrawingML paragraphs for parse_text_body to read.

Take a slide whose comments part holds two p:cm entries, with the texts "Check the total" and three spaces. Today neither has any effect on result.blocks. With the change, one Quote holding one Paragraph with "Check the total" follows the slide's blocks. The blank entry is dropped because inlines_are_empty treats blank text as empty. If both entries were blank, no quote would appear at all. An absent or unparsable comments part is skipped, while a resource limit error aborts the conversion, as it does for notes.

A test should pin down the order of slide blocks, comments quote and notes quote, and also cover a slide that has comments but no notes. It should include a blank comment and a p:cm without p:text. I leave authors out, since p:cm probably refers to them only by an id that leads to another part. How the renderer treats line feeds inside a comment's text still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace c = constants;
 using package::relationships::Relationships;
+
+// One paragraph per p:cm whose p:text is not blank, in the order of the comments part.
+std::vector<Block> comment_paragraphs(const Element& part) {
+  std::vector<Block> paragraphs;
+  for (const Element* comment : part.descendants(c::P_NS, "cm")) {
+    const Element* text = comment->find(c::P_NS, "text");
+    if (text == nullptr) continue;
+    std::vector<Inline> inlines;
+    inlines.emplace_back(model::inline_::Text{text->text()});
+    if (!model::inline_::inlines_are_empty(inlines)) paragraphs.emplace_back(model::block::Paragraph{std::move(inlines)});
+  }
+  return paragraphs;
+}
 
 // Gives nullopt both for an absent target and for a failed resolution, so callers skip the entry
 // instead of failing.
@@ -151,6 +164,16 @@
     }
     const SlideCtx ctx{package, slide_rels[i], path, sink, default_styles, text_bodies, anchors, layout, master, budget};
     if (auto walked = parse_shapes(ctx, *tree, result.blocks); !walked) return std::unexpected(walked.error());
+
+    // Review comments form one quote between the slide's blocks and its notes. A missing
+    // relationship or part is skipped, while read errors abort.
+    const std::string comments_rel = fmt::format("{}/comments", c::R_NS);
+    if (const auto comments_path = resolved_of(path, slide_rels[i].first_of_type(comments_rel))) {
+      auto comments = package.optional_xml_part(*comments_path);
+      if (!comments) return std::unexpected(comments.error());
+      auto remarks = *comments ? comment_paragraphs(**comments) : std::vector<Block>{};
+      if (!remarks.empty()) result.blocks.emplace_back(model::block::Quote{std::move(remarks)});
+    }
 
     // The notes page is read after its slide. A missing relationship or part is skipped, while
     // read errors abort.
